Font face names outside ASCII do not survive a trip through the wide font calls. A font created with CreateFontIndirectW under the name "é" reads back from GetObjectW as "Ã©", and enhanced metafile recording takes its font record from the same query. Characters above U+FFFF reach the face lookup as invalid UTF-8, and a long name can be cut in the middle of a character when it is stored in the LOGFONT. Names given to the wide call should read back unchanged from the wide query, and stored names should end on whole characters. ASCII names must behave as they do now.

A Font carries its name twice: `face` is a std::string in UTF-8, and `log.lfFaceName` is a 32-byte array. CreateFontIndirectW converts the caller's UTF-16 name to UTF-8, puts the whole result in `face` and copies at most 31 bytes of it into the array. GetFontObjectW then builds a LOGFONTW by copying the numeric fields as a block and widening the bytes of `font.log.lfFaceName` one at a time.

That widening is the main fault. It treats each byte as a character of its own, which is right for ASCII and wrong for every multi-byte UTF-8 sequence. The creation side encodes, but the query side never decodes, so the two wide calls disagree about what the stored bytes mean.

The name "é" shows it. CreateFontIndirectW receives the single unit 00E9 and stores the bytes C3 A9. GetFontObjectW turns them into the two units 00C3 00A9, which read as "Ã©". With decoding in place, C3 A9 becomes 00E9 again and the caller gets the name it passed.

This matters beyond a program that inspects its own font. The metafile recorder calls GetFontObjectW to fill the LOGFONTW it works with, so a recorded drawing probably carries the garbled name and asks for a face that does not exist when it is replayed. Correcting the query corrects that input without touching the recorder.

The array is also the wrong source for the wide query, even with a decoder. A LOGFONTW holds 31 UTF-16 units before its terminator, while the narrow array holds 31 bytes. Eleven copies of U+3042 take 33 bytes, so the array cannot hold them although the wide structure easily can. `face` keeps the whole converted name, so I read the name from there and leave the numeric fields coming from `log`. For an ASCII name of up to 31 characters both sources hold the same text, so the result is the same.

The eleven-character name shows a second fault. The strncpy in CreateFontIndirectW stops after 31 bytes, which leaves ten whole characters and a lone E3 at the end of `lfFaceName`. Anything that reads this array as UTF-8 meets a broken last character. The cut should fall back to byte 30, before the E3. I can find that point by looking at the first byte that does not fit: if it is a continuation byte, I step back to its lead byte, which is at most three bytes earlier.

The same cut happens in CreateFontA, which copies with the same limit, and in CreateFontIndirectA, which forces a terminator into the last element when the caller's array is full. In the latter case `face` is taken from the shortened array, so a split character goes on to the face lookup too. The step back needs only byte 31 and the bytes before it, so it also works on a full 32-byte array whose last character is itself incomplete. I give the stock fonts the same storing helper so that there is one way to fill the array, although their ASCII names are far too short to be cut.

The third fault is in the UTF-8 conversion itself. The loop in CreateFontIndirectW takes one UTF-16 unit at a time, and its last branch writes three bytes for anything from 0x800 up. U+1F600 arrives as D83D DE00 and leaves as ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. Joining the pair before the branches and adding a four-byte form gives F0 9F 98 80, which is what a UTF-8 consumer such as fontconfig expects.

Joining needs a bound. The loop reads at most 31 units, indices 0 to 30, so a high surrogate at index 30 must not look at index 31. There it stays unpaired and is written in three bytes, as it is today. An unpaired surrogate elsewhere is treated the same way, and the decoder turns those three bytes back into the same unit, so even an ill-formed wide name reads back as it was given.

The decoder also has to cope with names from the narrow calls, because nothing guarantees that their bytes are UTF-8. A caller may pass a lone E9 meaning "é" in a Western code page, and the present widening happens to return 00E9 for it. I keep that result by letting any byte that does not begin a well-formed sequence stand for itself. Replacing it with U+FFFD or dropping the name would be stricter, but it would take away something that works now. The price is that code-page bytes which happen to form valid UTF-8 are read as UTF-8, and that agrees with how `face` is documented.

On the output side, a character above U+FFFF takes two units in LOGFONTW. The copy has to check that both fit before the terminator and stop otherwise, so that the query never ends a name with half a pair. The structure is zero-initialised, so the terminator is already in place wherever the loop stops. The handling of `out` and `size` after it does not need to change.

I considered storing a second, wide copy of the name in Font. That would make the query trivial, but it means a change to the shared structure and one more field to keep consistent, while `face` already holds all the information. Two small helpers local to this source file, one for decoding and one for finding the cut, are enough, with a short store function on top. The four-byte branch belongs beside the existing ones in CreateFontIndirectW, since this is the only conversion in that direction.

Tests should create a font through CreateFontIndirectW and read it back through GetObjectW for "é", for eleven copies of U+3042, for U+1F600 and for a plain ASCII name, expecting the original units each time. For the eleven-character name, the narrow LOGFONT should hold exactly 30 bytes of name. A narrow font named with the single byte E9 should still give 00E9 from the wide query. A full, unterminated narrow array of ASCII letters should still keep 31 of them, which shows that the step back happens only when a character would be split.

The comments have to follow the behaviour. The one above MakeStockFont says that the queries return `log`, which is no longer the whole truth for the wide name, and the one in GetFontObjectW speaks of widening the name. No signature changes, so callers compile as before. What they can notice is the corrected wide name, the valid UTF-8 for characters above U+FFFF, and a stored narrow name that may be up to three bytes shorter when the limit falls inside a character.

@@ -6,9 +6,51 @@
 
 namespace pd::gdi {
 
+namespace {
+
+// Reads the character of a UTF-8 name that starts at pos and moves pos past it. Narrow callers may
+// pass bytes that are not UTF-8, so a byte that starts no well-formed sequence stands for itself:
+// a lone E9 gives U+00E9. An encoded lone surrogate is let through, as the wide call can store one.
+char32_t NextFaceChar(const std::string& name, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos++]);
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = extra ? lead & (0x3F >> extra) : lead;
+    for (size_t i = 0; i < extra; ++i) {
+        // The string's own terminator is no continuation byte, so this stops at the end.
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are not well-formed either.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        return lead;
+    pos += extra;
+    return c;
+}
+
+// Returns how many of a name's size bytes go into lfFaceName beside the terminator. If the first
+// byte left out continues a character, the cut moves back to that character's lead byte.
+size_t FittingFaceLength(const char* name, size_t size) {
+    if (size < LF_FACESIZE)
+        return size;
+    size_t cut = LF_FACESIZE - 1;
+    while (cut > LF_FACESIZE - 4 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : LF_FACESIZE - 1;
+}
+
+// Expects lfFaceName to be all zero, which leaves the name terminated.
+void StoreFaceName(LOGFONTA& log, const char* name) {
+    std::memcpy(log.lfFaceName, name, FittingFaceLength(name, std::strlen(name)));
+}
+
+}  // namespace
+
 // Creates Font objects for the stock and Win32 creation calls and copies their LOGFONT back out.
-// Each way of creating one fills two members that belong together: log, which the queries return,
-// and face, the name the face lookup asks fontconfig for. CreateFontA packs its arguments and goes
+// Each way of creating one fills two members that belong together: log, which holds the name cut
+// to its fixed array, and face, the name the face lookup asks fontconfig for and the wide query
+// converts back to UTF-16. CreateFontA packs its arguments and goes
 // on through CreateFontIndirectA, while the wide call converts the name to UTF-8 itself. Those
 // calls hand out handles from RegisterObject; stock fonts go back to the caller unregistered.
 std::shared_ptr<Font> MakeStockFont(int index) {
@@ -20,7 +62,7 @@
     f->log.lfHeight = index == DEFAULT_GUI_FONT ? -11 : 16;
     f->log.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
     f->log.lfPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-    std::strncpy(f->log.lfFaceName, f->face.c_str(), LF_FACESIZE - 1);
+    StoreFaceName(f->log, f->face.c_str());
     return f;
 }
 
@@ -37,10 +79,20 @@
 int GetFontObjectW(const Font& font, int size, void* out) {
     LOGFONTW w{};
     // The fields before the face name have the same layout in both structures, so one block copy
-    // moves them and the name alone needs widening.
+    // moves them. The name is decoded from face, since the narrow array may hold just part of it.
     std::memcpy(&w, &font.log, offsetof(LOGFONTA, lfFaceName));
-    for (int i = 0; i < LF_FACESIZE && font.log.lfFaceName[i]; ++i)
-        w.lfFaceName[i] = static_cast<unsigned char>(font.log.lfFaceName[i]);
+    int length = 0;
+    for (size_t pos = 0; pos < font.face.size();) {
+        char32_t c = NextFaceChar(font.face, pos);
+        // A surrogate pair goes in whole or not at all.
+        if (length + (c < 0x10000 ? 1 : 2) > LF_FACESIZE - 1)
+            break;
+        if (c >= 0x10000) {
+            w.lfFaceName[length++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        w.lfFaceName[length++] = static_cast<WCHAR>(c);
+    }
     if (!out)
         return sizeof(LOGFONTW);
     int n = std::min<int>(size, sizeof(LOGFONTW));
@@ -63,8 +115,10 @@
     }
     auto f = std::make_shared<Font>();
     f->log = *log;
-    // The caller's array may be full with no terminator, and the next line reads it as a C string.
-    f->log.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The caller's array may be full with no terminator, and face is read from it as a C string.
+    char* name = f->log.lfFaceName;
+    const size_t size = static_cast<size_t>(std::find(name, name + LF_FACESIZE, '\0') - name);
+    name[FittingFaceLength(name, size)] = 0;
     f->face = f->log.lfFaceName;
     return reinterpret_cast<HFONT>(RegisterObject(f));
 }
@@ -78,13 +132,26 @@
     std::memcpy(&a, log, offsetof(LOGFONTA, lfFaceName));
     std::string face;
     for (int i = 0; i < LF_FACESIZE - 1 && log->lfFaceName[i]; ++i) {
-        // U+00E9 comes out as the bytes C3 A9, and U+3042 as E3 81 82.
+        // U+00E9 comes out as the bytes C3 A9, U+3042 as E3 81 82 and U+1F600 as F0 9F 98 80.
         char32_t c = log->lfFaceName[i];
+        // A surrogate pair is one character; a surrogate without its partner is kept as it is.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < LF_FACESIZE - 1) {
+            const char32_t low = log->lfFaceName[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Face names are kept as UTF-8 for fontconfig.
         if (c < 0x80) {
             face.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             face.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            face.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            face.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            face.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            face.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             face.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             face.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -94,9 +161,9 @@
     }
     auto f = std::make_shared<Font>();
     f->log = a;
-    // The fixed array takes at most 31 bytes and its last byte stays zero, while face keeps the
-    // whole name for the lookup.
-    std::strncpy(f->log.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // The fixed array takes at most 31 bytes, cut between characters, and its last byte stays zero,
+    // while face keeps the whole name for the lookup and the wide query.
+    StoreFaceName(f->log, face.c_str());
     f->face = face;
     return reinterpret_cast<HFONT>(RegisterObject(f));
 }
@@ -120,7 +187,7 @@
     log.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
     // A null name stays empty, which Resolve turns into Courier New or Arial by pitch.
     if (face)
-        std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
+        StoreFaceName(log, face);
     return CreateFontIndirectA(&log);
 }
 
